When the test support cannot get a program going, the run it returns does not say why. A working directory that cannot be entered and a program that cannot be executed both give status 127 and no explanation. If the pipes, the output files of a stopped run or the new process cannot be made, the result is equally mute. In each of these cases, the run's captured standard error should hold one line saying what failed, for which path, and the system's reason. The statuses stay as they are, so a failing test explains itself.

The child that `start_program` forks has two ways to give up before the program runs: `chdir` fails, or `execve` returns. Both end in `_exit(127)` and nothing else. The parent therefore sees status 127 with empty output, which is also what a program that silently exits with 127 gives. The reason is in `errno` at that moment and is lost when the child exits.

The parent's failures are just as quiet. When `pipe` fails, `run_program` returns the default `program_run`, whose status is -1 and whose strings are empty. When `fork` fails, `start_program` returns -1 without a word. In `run_program_stopped`, a failed `open` of an output file turns into a process id of -1, and again the cause is dropped. A test that then compares output reports only a mismatch, and someone has to rerun it under a tracer to learn that a path was wrong.

The captured standard error is the natural place for the explanation, because `program_run` already carries it and a test can print it with a failed assertion. By the time the child calls `chdir`, descriptor 2 is already `err`, so a line written there reaches the result like any program output. The parent still holds `err` open when `fork` fails, so `start_program` can write the same kind of line there itself. This keeps its signature and its return value unchanged, and the caller finds the line when it collects standard error.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would separate our message from the program's own output, but it needs another descriptor pair and a read in every caller, which is too much for a diagnostic. I also prefer not to build `std::string` objects in the child. The present code prepares the argument and environment arrays before `fork`, and I want to keep that habit, so the line goes out through `dprintf` from text that already exists. `dprintf` and `strerror` are not formally async-signal-safe, but this path is reached only when the start has already failed.

Two failures leave no descriptor to write on: the pipes and the output files. There I put the same wording straight into `result.err`. For the stopped run this means returning early, because carrying on would later replace `result.err` with the contents of the file. The early return has to close whichever descriptor did open and remove the scratch directory. After it, both descriptors are known to be valid, so the start and the two closes need no conditions.

Take `/bin/true` with `cwd` set to `/no/such/dir`. Today the result is status 127 and an empty `err`. With the change the status is still 127, and `err` is `cannot enter /no/such/dir: No such file or directory` followed by a newline. Take an existing file `/work/tool` with no execute permission, run from a valid directory. Today that is also 127 and empty, so the two mistakes look alike. Afterwards `err` reads `cannot run /work/tool: Permission denied`.

Each helper has to copy `errno` before it does anything else, since formatting or allocation could overwrite it. A relative program path is resolved after `chdir`, so a "No such file" reason for `cannot run` may concern the working directory's contents rather than the test's own. A script whose interpreter is missing gives that same reason, which is what the system reports. A program that does start writes its standard error exactly as before, because nothing of ours runs once `execve` succeeds.

A test should run with a missing directory and with a missing program, and check in each case that the status is 127 and that `err` contains the path concerned. It should not pin the system's reason text, which can differ between C libraries and locales. The same two cases through `run_program_stopped` should also show `stopped` as false. Failures of `fork`, `pipe` and `open` are harder to provoke. A low descriptor limit could probably reach the last two, but I would not make the suite depend on that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +106,27 @@
     return array;
 }
 
+// Writes to the descriptor `to` one line: what could not be done with
+// `name`, and the system's reason (errno).  The child of a fork calls it
+// too, so it builds no strings.
+void say_failure(int to, const char *what, const std::string &name)
+{
+    const int error = errno;
+    dprintf(to, "cannot %s %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
+// The same line as a string, for a failure that leaves no descriptor to
+// write it to.
+std::string failure_line(const char *what, const std::string &name)
+{
+    const int error = errno;
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
 // Starts `program` in `cwd` with standard input from /dev/null and standard
-// output and error on the descriptors given; its process id, or -1.
+// output and error on the descriptors given; its process id, or -1.  What
+// keeps it from starting is said on `err`; a child that cannot enter `cwd`
+// or run `program` exits with status 127.
 pid_t start_program(const std::string &program, const std::vector<std::string> &args,
                     const std::string &cwd, const env_changes &env, int out, int err)
 {
@@ -123,11 +143,16 @@
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            say_failure(2, "enter", cwd);
             _exit(127);
+        }
         execve(program.c_str(), argv.data(), envp.data());
+        say_failure(2, "run", program);
         _exit(127);
     }
+    if (pid < 0)
+        say_failure(err, "start a process for", program);
     return pid;
 }
 
@@ -148,8 +173,10 @@
 {
     program_run result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        result.err = failure_line("make the pipes for", program);
         return result;
+    }
     // The child closes the reading ends on exec.
     fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
@@ -203,11 +230,18 @@
     const std::string out_name = outputs + "/out", err_name = outputs + "/err";
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const pid_t pid = out >= 0 && err >= 0 ? start_program(program, args, cwd, env, out, err) : -1;
-    if (out >= 0)
-        close(out);
-    if (err >= 0)
-        close(err);
+    if (out < 0 || err < 0) {
+        result.err = failure_line("create the output files for", program);
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+        remove_tree(outputs);
+        return result;
+    }
+    const pid_t pid = start_program(program, args, cwd, env, out, err);
+    close(out);
+    close(err);
     int wait_status = 0;
     if (pid > 0 && waitpid(pid, &wait_status, WUNTRACED) == pid && WIFSTOPPED(wait_status)) {
         *stopped = true;
